The geometry tests check horizontal behaviour far better than vertical. The mirror test never shows where a painting flipped vertically, or in both directions, puts its origin. The drag test only checks where the left and right edges stop. A fault limited to the vertical axis could slip through. Please have both tests pin the vertical results too, including the painting's height after clamping.

Both tests stop halfway. In the mirror test, `flipHorizontal` is set and the origin is expected at x 250 and y 60, so the only mirror whose screen position is stated is the horizontal one. In the drag test, `ScrollViewTo` is called with x at -5000 and 5000 while y stays 0, and `SetViewPosition` gets -9000 for x and 3 for y. The assertions then read `right`, `left` and `Width()`. The top edge, bottom edge and height of `viewRect` are never checked there.

That matters because the parent is not square. Its width is 800 and its height 600, so the vertical limits differ from the horizontal ones. Suppose the clamp used the parent's width for both axes. A painting of size 2000 dragged up would then stop with its bottom edge at 400, and the present assertions would all still pass. The rule stated above the drag test, that at least half of each side stays covered, gives 300 instead. For a painting of size 100 the same mistake would let the top edge reach 700, where the rule gives 500. The upward drag of that small painting would not expose the mistake, since its bottom edge stops at 100 either way, so I want both sizes and both directions.

For the drags I extend the existing `Case` table with `bottom` and `top` instead of writing a separate test. The paintings are square, the two sizes already cover the small and the large case, and the expected edges for both axes then sit side by side. I repeat the sequence used for the horizontal axis: one drag far up, one far down, and one unclamped `SetViewPosition` followed by `ClampViewPosition`. The last step also checks `Height()`, so a clamp that moves the bottom edge without moving the top one is caught. The comment above the test names only the horizontal stops, so it has to give the vertical ones as well.

For the mirrors I clear `flipHorizontal`, set `flipVertical` and convert a fresh origin. The painting is 200 × 100 with its top-left at (50, 60), so a vertical mirror should put the origin at (50, 160): x stays at the left edge and y moves to the bottom one. With both flags set it should land at (250, 160). The combined case is worth having because it shows that neither mirror cancels the other. Each conversion needs its own point, since `CanvasToView` changes its argument in place. With `rotation` at 0 these coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` suits them as it does the horizontal mirror.

I leave painting sizes between 100 and 2000 out, because the stated rule is spelled out only for a small and a large painting. The existing assertions keep their values and their order, and the new ones run after them, so a failure on the horizontal axis reads as it does today.

@@ -77,17 +77,32 @@
     canvas.CanvasToView(origin);
     EXPECT_FLOAT_EQ(origin.x, 250);
     EXPECT_FLOAT_EQ(origin.y, 60);
+    // The painting is 200 × 100 at (50, 60): mirrored vertically it shows
+    // y = 0 at its bottom edge, and both mirrors work together.
+    canvas.flipHorizontal = 0;
+    canvas.flipVertical = 1;
+    CFloatPoint upsideDown(0, 0);
+    canvas.CanvasToView(upsideDown);
+    EXPECT_FLOAT_EQ(upsideDown.x, 50);
+    EXPECT_FLOAT_EQ(upsideDown.y, 160);
+    canvas.flipHorizontal = 1;
+    CFloatPoint bothWays(0, 0);
+    canvas.CanvasToView(bothWays);
+    EXPECT_FLOAT_EQ(bothWays.x, 250);
+    EXPECT_FLOAT_EQ(bothWays.y, 160);
 }
 
 // In an 800 × 600 parent, at least half of each side stays covered: a small
 // painting stops with its right edge at 100 or its left edge at 700, a
-// large one with either edge at 400.
+// large one with either edge at 400. Up and down, the small one stops with
+// its bottom edge at 100 or its top edge at 500, the large one with either
+// edge at 300.
 TEST_F(CanvasViewGeometry, DragsStopWhereHalfTheParentStaysCovered)
 {
     struct Case {
-        i32 size, towards, right, left;
+        i32 size, towards, right, left, bottom, top;
     };
-    for (Case c : { Case { 100, 0, 100, 700 }, Case { 2000, 0, 400, 400 } }) {
+    for (Case c : { Case { 100, 0, 100, 700, 100, 500 }, Case { 2000, 0, 400, 400, 300, 300 } }) {
         Show(c.size, c.size, 10, 10);
         canvas.ScrollViewTo(CIntPoint(-5000, 0));
         EXPECT_EQ(canvas.viewRect.right, c.right) << c.size;
@@ -97,6 +112,15 @@
         canvas.ClampViewPosition(false);
         EXPECT_EQ(canvas.viewRect.right, c.right) << c.size;
         EXPECT_EQ(canvas.viewRect.Width(), c.size);
+
+        canvas.ScrollViewTo(CIntPoint(0, -5000));
+        EXPECT_EQ(canvas.viewRect.bottom, c.bottom) << c.size;
+        canvas.ScrollViewTo(CIntPoint(0, 5000));
+        EXPECT_EQ(canvas.viewRect.top, c.top) << c.size;
+        canvas.SetViewPosition(3, -9000, false);
+        canvas.ClampViewPosition(false);
+        EXPECT_EQ(canvas.viewRect.bottom, c.bottom) << c.size;
+        EXPECT_EQ(canvas.viewRect.Height(), c.size);
     }
 }
 
